A number such as 1e39 in a record file is too large for a float, yet it is accepted for a float or a two-number vector and silently becomes infinity. Treat it like any other unfitting value: keep the default and add a problem line.

ReadFloat checks the wrong width. It asks whether the member is finite as a double and then stores get<float>(). The value 1e39 is an ordinary double but lies beyond the largest float, so it passes the check and turns into infinity during the narrowing. ReadVector2 is looser still: it only asks is_number() of both elements, so [1e39, 0] puts infinity into x. In both cases problems stays empty, and the infinity probably shows up much later in some calculation that gives no hint of the record it came from.

The check belongs after the narrowing, on the float that is actually stored. Comparing the double with the largest float looks equivalent but is stricter: 3.4028235e38, a common way to write that maximum, is slightly above it as a double and still rounds to it. Such a value is accepted today and should remain so. Since both readers need the same rule, I put it in one small helper beside Member and Note that returns an empty optional for a non-number or a non-finite result.

For ReadFloat, 1e39 with a default of 2 currently gives infinity and no note; afterwards out stays 2 and the line says that a number was expected. For ReadVector2, [1e39, 0] currently gives (infinity, 0); afterwards the whole vector keeps its default. Both elements have to be converted before out is assigned, so that one bad element cannot leave a half-written vector. An array of the wrong length ends in the same note as before.

The message texts stay as they are, although "a number" is a little terse for a value that is merely too large. Tiny values such as 1e-50 still become zero, which is finite and harmless. Tests should pin down 1e39 and -1e39 for the float, an oversized number in each vector position with out untouched and exactly one problem added, and 3.4028235e38 as still accepted.

@@ -45,6 +45,14 @@
   auto it = record.find(key);
   return it == record.end() ? nullptr : &*it;
 }
+// Empty for a value that is no number and for one too large for float. The test comes after the
+// narrowing, because 1e39 is finite as a double and becomes infinite only as a float.
+std::optional<float> FiniteFloat(const nlohmann::json& value) {
+  if (!value.is_number()) return std::nullopt;
+  const float narrowed = value.get<float>();
+  if (!std::isfinite(narrowed)) return std::nullopt;
+  return narrowed;
+}
 void Note(Problems& problems, const std::string& where, const char* key, const char* expected) {
   problems.push_back(where + "." + key + ": expected " + expected + ", the default is kept");
 }
@@ -65,8 +73,8 @@
                Problems& problems) {
   const auto* m = Member(record, key);
   if (!m) return;
-  if (m->is_number() && std::isfinite(m->get<double>()))
-    out = m->get<float>();
+  if (const auto value = FiniteFloat(*m))
+    out = *value;
   else
     Note(problems, where, key, "a number");
 }
@@ -99,8 +107,14 @@
                  Problems& problems) {
   const auto* m = Member(record, key);
   if (!m) return;
-  if (m->is_array() && m->size() == 2 && (*m)[0].is_number() && (*m)[1].is_number())
-    out = {(*m)[0].get<float>(), (*m)[1].get<float>()};
+  std::optional<float> x, y;
+  // Both are converted before `out` is touched, so one bad element keeps the whole default.
+  if (m->is_array() && m->size() == 2) {
+    x = FiniteFloat((*m)[0]);
+    y = FiniteFloat((*m)[1]);
+  }
+  if (x && y)
+    out = {*x, *y};
   else
     Note(problems, where, key, "two numbers [x, y]");
 }
